BM_Memory reports only one total per instance for resident bytes and minor page faults, so nobody can tell whether growth comes from opening the plug-in or from playing it. Report the share added by opening alone as well, and keep the existing totals.

BM_Memory reads ResidentBytes and MinorFaults once before the loop and once after it, then divides the differences by the number of open instances. Each iteration both opens an instance and calls Play, so resident_bytes and minor_faults mix two costs. Memory that is written while the project loads and memory that is first touched during processing end up in the same figure. The flood argument only changes what Play does, so comparing flood:0 with flood:1 does not separate opening from playing either.

The split has to be taken inside the loop, around Open. I considered a separate benchmark that opens instances without playing them, but it would run in a process whose heap another benchmark has already used, and the comment says that BM_Memory runs first for exactly that reason. Reading around Open in the same iterations gives a share that belongs to the same instances as the total. The playing share is then the total minus the opening share, so it needs no counter of its own.

The additional reads open a file under /proc, which should not count towards the reported time, so I pause the timer around them. The fault count is read last before Open and first after it, so that faults caused by reading the resident size stay out of the opening share. If Open fails, the loop breaks before anything is added for that instance, and the existing error is reported as today. One limit remains: buffers that Play frees on return can probably be reused by the next Open, so the opening share may come out slightly low for later instances.

Suppose each of 8 instances adds 2,000,000 resident bytes in Open and 1,000,000 in Play. At present the only resident-size figure is resident_bytes at 3,000,000. With the change resident_bytes is still 3,000,000, and open_resident_bytes shows 2,000,000, which leaves 1,000,000 for playing. If Play then grew to 1,500,000, the total would rise to 3,500,000 while the opening figure stayed put, which points at processing. The exact values depend on the machine, so a check should only confirm that the two new counters appear for both flood settings.

@@ -7,7 +7,9 @@
 //    added by opening it at host block 64 and playing one second of
 //    chords; with flood:1, first one call of as many controller values as
 //    the entry takes at block 64 (every event of the pool's host reserve
-//    for one "MIDI In" in flight at once). Runs first, in a fresh process.
+//    for one "MIDI In" in flight at once). The counters open_resident_bytes
+//    and open_minor_faults give the part of each total that opening alone
+//    adds; the rest comes from playing. Runs first, in a fresh process.
 //  - BM_Start: the time to open and close an instance, with the allocator
 //    told to map every large block afresh and unmap it when freed, so each
 //    start pays for the pages it writes, as the first instance a host
@@ -86,18 +88,28 @@
   const bool flood = state.range(0) != 0;
   std::vector<AEffect*> open;
   const long resident = ResidentBytes(), faults = MinorFaults();
+  long openResident = 0, openFaults = 0;  // added by Open alone, summed over the instances
   for (auto _ : state) {
+    state.PauseTiming();  // the readings are not part of the instance's time
+    const long residentBefore = ResidentBytes(), faultsBefore = MinorFaults();
+    state.ResumeTiming();
     AEffect* effect = Open();
     if (!effect) {
       state.SkipWithError("the subtractive project did not load");
       break;
     }
+    state.PauseTiming();
+    openFaults += MinorFaults() - faultsBefore;  // first: reading the resident size may fault
+    openResident += ResidentBytes() - residentBefore;
+    state.ResumeTiming();
     Play(effect, flood);
     open.push_back(effect);
   }
   const double n = open.empty() ? 1.0 : double(open.size());
   state.counters["resident_bytes"] = double(ResidentBytes() - resident) / n;
   state.counters["minor_faults"] = double(MinorFaults() - faults) / n;
+  state.counters["open_resident_bytes"] = double(openResident) / n;
+  state.counters["open_minor_faults"] = double(openFaults) / n;
   for (AEffect* effect : open) Close(effect);
   platform::MessageSink::Drain();
 }
